The cartoon effect test ends by expecting black in the middle of the screen when the plane is nearly edge-on. The backdrop is black too, so the check would pass even if the plane were not drawn. Make the cartoon colour checks fail when the backdrop shows there instead.

The last check of the cartoon test turns the plane to `180 + 80` degrees and expects `0u` at pixel (320, 240), because the left texel of the outline picture is black. The effect tests run over a black backdrop, and `At` drops the alpha byte, so a bare backdrop also reads as 0. The check therefore cannot tell a plane shaded dark by the outline from a plane that is missing. That matters most at this angle, where the plane is only a thin strip on the screen.

I want evidence that the pixel belongs to the object. Giving the outline a dark grey texel would also separate the two cases, but the expected value would then be a product with the ramp colour and would depend on rounding. Black times any ramp colour stays exactly 0, so I keep the pictures and vary the backdrop. A small fixture helper draws the frame over magenta and then over black, expects the middle pixel to be the same both times, and returns the colour from the second frame. Drawing black last leaves the backdrop as the other tests expect it.

With the plane missing, the present check reads 0 and passes. With the helper, the first frame reads 0xFF00FF and the second reads 0, so the comparison fails. With the plane drawn, both frames read 0 and the check holds. Facing the light and the eye, both frames read 0xC08040, exactly the value expected today.

The first two colours, 0xC08040 and 0x204080, are not black, so they already rule out a bare backdrop. I still read them through the helper, so that all three checks of this test measure the pixel in the same way and also notice an effect that lets the backdrop blend through. The expected colours, the light and the rotation stay as they are. The cost is one more frame for each check.

@@ -29,6 +29,16 @@
         int width = static_cast<int>(texels.size());
         LoadImage(WritePicture("picture" + std::to_string(image) + ".bmp", width, 1, std::move(texels)).c_str(), image);
         return image;
+    }
+    // The colour in the middle of the screen, which must be an object's: drawn over two
+    // backdrops it stays the same, so that a black object is told from none at all.
+    std::uint32_t MiddleOverAnyBackdrop() {
+        ColorBackdrop(0xFFFF00FFu);
+        std::uint32_t overMagenta = At(DrawFrame(), 320, 240);
+        ColorBackdrop(0xFF000000u);  // as SetUp leaves it
+        std::uint32_t overBlack = At(DrawFrame(), 320, 240);
+        EXPECT_EQ(overBlack, overMagenta) << "the backdrop shows in the middle of the screen";
+        return overBlack;
     }
     void PointFiltered() {
         SetObjectFilter(1, 0, 0);
@@ -107,11 +117,11 @@
     SetObjectCartoon(1, Picture(1, {0xFF204080u, 0xFFC08040u}), Picture(2, {0xFF000000u, 0xFFFFFFFFu}));
     PointFiltered();
     EXPECT_EQ(MeshOf(1).fvf, 82u);
-    EXPECT_EQ(At(DrawFrame(), 320, 240), 0xC08040u) << "facing the light and the eye";
+    EXPECT_EQ(MiddleOverAnyBackdrop(), 0xC08040u) << "facing the light and the eye";
     SetDirectionalLight(0, 1, 0, 0);  // along the surface
-    EXPECT_EQ(At(DrawFrame(), 320, 240), 0x204080u);
+    EXPECT_EQ(MiddleOverAnyBackdrop(), 0x204080u);
     RotateObject(1, 0, 180 + 80, 0);  // nearly edge-on to the eye: the outline's dark side
-    EXPECT_EQ(At(DrawFrame(), 320, 240), 0u);
+    EXPECT_EQ(MiddleOverAnyBackdrop(), 0u);
 }
 
 TEST_F(EffectTest, TheRainbowPictureIsLookedUpByHowDirectlyThePlaneFacesTheEye) {
